On a menu page where a label or image has the same name as a button, list or other focusable element and comes before it, looking up the focusable by name gives null. A neighbour direction naming it also stays empty, so the player cannot move there. Both should reach the first focusable element of that name, whatever else shares the name.

FindFocusableInArea asks FindElementInArea for one element of the given name and only then tests it with IsFocusable. If that element cannot take focus, the result is null, even when a focusable of the same name stands later in the area. ResolveNeighbors has the same flaw in its own loop over page->m_lstElements: the break runs on the first name match whether or not IsFocusable accepted it. In both places the name alone picks the candidate, and the type is checked too late to influence the choice.

Take a page that holds a label "B_Start", then a button "B_Start", then a button "B_Options" whose UP tag is "B_Start". Today FindFocusableInArea(page, "B_Start") returns null, and m_apNeighbors[UP] of "B_Options" stays null because the search stops at the label. With the focus test made part of the match, both give the "B_Start" button. Where only the label exists, both still give null, which is right because nothing of that name can take focus. The failure is quiet: the in-game and main menu interactions use the result of FindFocusableInArea as an if condition, so a null simply skips whatever they would do with the control.

I want the test inside the search in FindFocusableInArea, so an element that fails IsFocusable is passed over instead of ending it. Changing FindElementInArea would be wrong, since it is also used to find titles and other elements that need not be focusable. ResolveNeighbors can then call FindFocusableInArea for each tag, because a page is an area and both searches compare with appStricmp in element order. Merely moving the break inside the IsFocusable branch would also cure the neighbours, but it would leave two copies of one rule that could drift apart again.

The empty tag still needs its own check. An unnamed focusable has an empty m_szName, so looking up an empty tag could link a direction to it by accident. The direction therefore becomes null without a search when its tag is empty. A tag that finds no focusable also gives null, so no stale pointer survives. ReleaseNeighborTags still runs after all four directions are done, so a reference to the tag held inside the loop stays valid while it is used. A null area still gives null from FindFocusableInArea.

A test should put a non-focusable element ahead of a focusable with the same name and check both the direct lookup and the resolved neighbour, with the letter case differing in one of them. It should also cover a name borne only by a label, which must stay null, and two focusables sharing a name, where the first one must still win. An empty tag on a page with an unnamed button should leave that direction null.

@@ -90,8 +90,13 @@
 
 MNU_CFocusable* MNU_CUtil::FindFocusableInArea(MNU_CArea* area, const char* name)
 {
-    MNU_CElement* element = FindElementInArea(area, name);
-    return element && IsFocusable(element) ? static_cast<MNU_CFocusable*>(element) : nullptr;
+    // Elements that cannot take focus are passed over, so a label that shares its name with a
+    // button does not hide the button.
+    if (area)
+        for (MNU_CElement* element : area->m_lstElements)
+            if (IsFocusable(element) && appStricmp(element->m_szName, name) == 0)
+                return static_cast<MNU_CFocusable*>(element);
+    return nullptr;
 }
 
 bool MNU_CUtil::IsRectState(MNU_CWidget::TType type)
@@ -188,19 +193,10 @@
         // to RIGHT.
         for (INT d = MNU_CFocusable::UP; d <= MNU_CFocusable::RIGHT; d++)
         {
-            // Only a focusable counts as a neighbour.
-            f->m_apNeighbors[d] = nullptr;
-            if (f->m_astrNeighborTags[d].empty())
-                continue;
-            for (MNU_CElement* other : page->m_lstElements)
-                if (appStricmp(other->m_szName, f->m_astrNeighborTags[d].c_str()) == 0)
-                {
-                    if (IsFocusable(other))
-                        f->m_apNeighbors[d] = static_cast<MNU_CFocusable*>(other);
-                    // The first element with the name ends the search, so one that cannot take
-                    // focus leaves this direction null.
-                    break;
-                }
+            // Only a focusable counts as a neighbour; other elements of the same name are passed
+            // over. An empty tag is not looked up, since it would match an unnamed focusable.
+            const std::string& tag = f->m_astrNeighborTags[d];
+            f->m_apNeighbors[d] = tag.empty() ? nullptr : FindFocusableInArea(page, tag.c_str());
         }
         // Comes after the direction loop, which still reads the tags.
         f->ReleaseNeighborTags();
